When the popup asks the desktop to open an address and the desktop refuses, the user sees nothing at all and the log stays silent. Tell the user that the address could not be opened, and why, and record the failure in the log.

The `openAddress` callback given to `PopupController` builds a `QUrl` from the address and calls `QDesktopServices::openUrl`, but drops the `bool` that comes back. That result is the only sign of failure, and the callback itself returns `void`, so the popup cannot react either. `PopupController::activate` is documented to close the popup before it runs a row's command, so the user is probably left with a closed popup and no explanation.

I want to handle the result where it arrives. Giving the callback a return value would change `PopupDependencies` and ask a closed popup to show an error. A `QMessageBox` would take the focus from the application in front, so a desktop notification suits this better. `linux_platform::notifyDesktop` already serves `AppDelegate` with a title and a text, so I can call it the same way. The logic is now more than one statement, so it reads better as a small function next to the other helpers, with the callback only passing the address and the log.

Take a valid `https` address on a desktop that cannot launch a browser: `openUrl` returns false and today nothing follows. With the change, the notification shows the address followed by "the desktop did not open it". For `https://[`, `QUrl::isValid()` is false, so the reason becomes "it is not a valid address". When `openUrl` returns true, the function returns at once and the user sees what they see now. A browser that fails after the desktop has accepted the request still goes unnoticed, because Qt reports only the hand-over.

An address may point at something personal, so the log line wraps it in `platform::privately`, which hides it unless debug logging is on. `LogCategory` has no general category, so I use `settings`. It still has to be checked that `notifyDesktop` escapes characters such as `&` for servers that read markup. A test could register a `QDesktopServices` URL handler for the success path and pass an invalid address for the failure, expecting one error line without the address in it.

@@ -97,6 +97,18 @@
     platform::EventMonitors& monitors_;
 };
 
+// Opens an address in the desktop's application for it. The popup does not
+// hear whether that worked, so a failure is told to the user from here.
+void openAddress(std::string_view address, platform::Log& log)
+{
+    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    if (QDesktopServices::openUrl(url))
+        return;
+    const std::string reason = url.isValid() ? "the desktop did not open it" : "it is not a valid address";
+    log.error(LogCategory::settings, "Cannot open the address {}: {}", platform::privately(address), reason);
+    linux_platform::notifyDesktop("Hintboard cannot open an address", std::string(address) + ": " + reason);
+}
+
 // Test builds only: with HINTBOARD_TEST_STALL_ON_TOGGLE naming a file, a
 // toggle request creates that file and blocks the main thread for good, as a
 // hang inside Qt would.
@@ -259,11 +271,7 @@
         .makePanel = views::PopupWindow::factory(settings, &theme,
                                                  session == SessionKind::wayland ? views::PopupWindowMode::activated
                                                                                  : views::PopupWindowMode::unmanaged),
-        .openAddress =
-            [](std::string_view address) {
-                QDesktopServices::openUrl(
-                    QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
-            },
+        .openAddress = [&log](std::string_view address) { openAddress(address, log); },
         .quit = [] { QCoreApplication::quit(); },
     });
 
